When the camera cannot do what it is asked, this code mostly says nothing. A shot given a NaN position still starts, and a normal-speed shot given a NaN duration has no end. A viewpoint that the vehicle lacks leaves the camera standing still without a word, and a NaN position at the world limit passes for an ordinary loss. Shots with such values should be refused, and a shot should ignore a look target whose position is not finite. The information log should state each of these faults, without repeating a standing one every step or frame. Valid requests must behave as they do today.

The camera's special modes are driven from outside: mission code asks for shots at given places, the player picks viewpoints, and the frame loop runs the world-limit check. When one of these requests cannot be met, the present code either returns quietly or carries on with the bad value. The cause therefore has to be guessed from a camera that freezes or disappears, and that is the weakness I want to remove.

The shots come first. DecrocheAndGo goes straight to isDecroching = true without looking at pos, and DecrocheAndGoWhitoutSlow does the same. The first is documented as placing the camera 2 m above pos and the second as starting from exactly pos. With pos equal to (NaN, 0, 10), the shot is therefore marked as running while the camera has a NaN coordinate. Rotating a NaN position about a point does not make it a number again.

The duration of DecrocheAndGoWhitoutSlow has a related problem. timeDecroche holds the real seconds left in the shot, and a remaining time of NaN never compares as used up. A caller that computes time from a division of zero by zero would therefore start a shot that lasts until something else calls StopDecroche. The late-frame work skips both the world limit and the viewpoint placement during a shot, so the fault would spread well beyond the picture.

For both values I prefer refusal to repair. Putting the origin in place of a NaN position would film an arbitrary spot, and inventing a duration would hide the caller's mistake. If the function returns before it touches any member, isDecroching keeps its previous value, so a shot already running carries on and an idle camera stays idle. With (NaN, 0, 10), the new code leaves isDecroching false on an idle camera and logs that the shot is refused because of its position.

I keep the duration check narrow. A zero or negative time is still accepted, because it already has a clear meaning: a shot with no time left. Positive infinity is also accepted, since it can reasonably mean a shot that runs until StopDecroche. Only NaN is turned away. For the position I require all three coordinates to be finite, because an infinite coordinate is no more usable as a camera place than NaN.

Once a shot runs, ShotStep picks DecrocheTargetLook or, failing that, the player's target. If neither exists, targetPosition silently keeps its old value and the orbit continues about that point. If the chosen transform exists but has a non-finite position, that value goes into targetPosition and then into RotateAround and LookAt, which spoils the camera's pose. I treat the second case like the first: the last point is kept and the fault is logged.

I considered ending the shot in that situation, but mission code probably times other things by the shot's length, and the present code already tolerates a missing target. Keeping the last point changes nothing for the missing-target case except that it now leaves a message. A look target that is destroyed while the player still exists is not a fault, since the fallback is deliberate, so it stays unreported.

PlaceOnViewpoint packs three failures into two silent returns: no controlled vehicle, an index outside CameraPostions, and an entry whose transform is gone. Take currentCameraPosition equal to 4 and a vehicle whose list holds 3 entries. Today size_t(4) >= 3 is true and the function returns without a trace. Because the chase also does nothing on a viewpoint, the camera simply stops. The new code logs that viewpoint 4 cannot be used and that the vehicle's list holds 3.

I do not make the camera fall back to the chase in that case. It would change currentCameraPosition behind the caller's back, and whoever cycles through the viewpoints may rely on that number. The vehicle can also change while a viewpoint is selected, after which the same index may become valid again. Reporting is the improvement that is safe here, and separate texts for the three causes tell the maintainer whether to look at the vehicle data or at the control hub.

These checks repeat every step or frame, so plain logging would flood the log. A small file-local class remembers the last text it told and stays quiet while the text is the same. It speaks again when the cause changes or after it has been cleared. For this reason the repeated messages carry no changing coordinates: a NaN in x beside a moving z would give a different text each step and defeat the comparison. The two refusals happen once per call, so those messages can include the position.

The memory lives in three objects in the anonymous namespace, one each for shots, viewpoints and the world limit. Members of CameraMove would be the more usual home, but they would have to be declared in the class header for the sake of a reporting detail. The scene has one game camera, reached through Config::MyCamera, so sharing is acceptable. An accepted shot and a call to ChangeCameraPosition clear their object, so an earlier scene's fault does not silence a new one.

CheckLimiteMap has a subtler case. std::fabs(NaN) <= kWorldLimit is false, so a NaN in x or z falls through to the loss, and the explanation says the player has gone too far. I keep that outcome, because a run with a broken camera is not worth continuing, but the log now says that the position was not a number. At x equal to 10001 with a mission manager present, the loss is ordinary and nothing is logged.

The other limit fault is a missing mission manager. Then nobody is there to receive LostMission, and the check can come back every frame while Config::Step stays 1. I report that once and give it priority over the NaN message, because telling both in the same frame would make the remembered text alternate and defeat the suppression. Returning inside the limit or leaving step 1 clears the memory, so the next run can report again.

Tests should pin the refusals by state: after either shot function receives a NaN coordinate, isDecroching and the transform's position are unchanged, and the same holds for a NaN time. A shot whose look target has a non-finite position should leave the camera finite after a step. An out-of-range viewpoint should leave the pose and currentCameraPosition alone. Checking the message text depends on whether the tests can capture the information log, which still has to be confirmed.

@@ -30,6 +30,42 @@
 constexpr float kViewpointGlide = 1.5f;
 
 VehiclePhysics* Controlled() { return ControlManager::ControlledVehicle(); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void Report(const std::string& what) { Utils::Log("Camera: " + what); }
+
+// A fault that a per-step or per-frame check meets again and again: told when
+// it starts or its text changes, then kept quiet until Clear. The text must
+// not hold values that change from frame to frame.
+class StandingFault {
+ public:
+  void Tell(const std::string& what) {
+    if (what == m_told) return;
+    m_told = what;
+    Report(what);
+  }
+  void Clear() { m_told.clear(); }
+
+ private:
+  std::string m_told;
+};
+
+// Shared by the file: the scene has one game camera.
+StandingFault shotFault;
+StandingFault viewpointFault;
+StandingFault limitFault;
+
+// Whether a shot can start from `pos`; tells the reason when it cannot.
+bool IsShotPlace(const glm::vec3& pos) {
+  if (IsFinite(pos)) return true;
+  Report("shot refused, its position is " + ToText(pos));
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
 }
 
 void CameraMove::DecrocheAndGo(const glm::vec3& pos, ke::Transform* targetLook) {
+  // Refused before anything is touched: a shot already running carries on.
+  if (!IsShotPlace(pos)) return;
+  shotFault.Clear();
   isDecroching = true;
   isSlowMotion = true;
   isZoomIn = true;
@@ -77,6 +116,13 @@
 }
 
 void CameraMove::DecrocheAndGoWhitoutSlow(const glm::vec3& pos, ke::Transform* targetLook, float time) {
+  if (!IsShotPlace(pos)) return;
+  // A countdown from NaN never runs out, so the shot would not end by itself.
+  if (std::isnan(time)) {
+    Report("shot at " + ToText(pos) + " refused, its duration is not a number");
+    return;
+  }
+  shotFault.Clear();
   isDecroching = true;
   isSlowMotion = false;
   isZoomIn = false;
@@ -98,7 +144,14 @@
 void CameraMove::ShotStep(float realDt) {
   // A look target gone mid-shot falls back to the player, as a shot without one.
   ke::Transform* look = DecrocheTargetLook ? DecrocheTargetLook.get() : target.get();
-  if (look) targetPosition = look->position() + glm::vec3(0.0f, 1.0f, 0.0f) * vectorUP;
+  if (look && IsFinite(look->position())) {
+    targetPosition = look->position() + glm::vec3(0.0f, 1.0f, 0.0f) * vectorUP;
+    shotFault.Clear();
+  } else {
+    // The orbit goes on about the last point until the shot is over.
+    shotFault.Tell(look ? "shot target has no finite position, orbiting the last point"
+                        : "shot has neither a target nor a player to film, orbiting the last point");
+  }
   transform->RotateAround(targetPosition, glm::vec3(0.0f, 1.0f, 0.0f), kShotOrbitSpeed * decrocheSpeedSens * realDt);
   transform->LookAt(targetPosition);
 
@@ -121,6 +174,7 @@
 void CameraMove::ChangeCameraPosition(int state) {
   PlayWhoosh();
   cameraChangeSpeed = kViewpointGlide;
+  viewpointFault.Clear();  // a new choice that fails is told again
   VehiclePhysics* v = Controlled();
   if (state != 0) {
     isPlayerTransition = 0.0f;
@@ -140,9 +194,24 @@
 
 void CameraMove::PlaceOnViewpoint() {
   VehiclePhysics* v = Controlled();
-  if (!v || currentCameraPosition < 0 || size_t(currentCameraPosition) >= v->CameraPostions.size()) return;
+  // Without a usable viewpoint the camera stays where it is.
+  const auto tellUnusable = [this](const std::string& why) {
+    viewpointFault.Tell("viewpoint " + std::to_string(currentCameraPosition) + " cannot be used, " + why);
+  };
+  if (!v) {
+    tellUnusable("no vehicle is under control");
+    return;
+  }
+  if (currentCameraPosition < 0 || size_t(currentCameraPosition) >= v->CameraPostions.size()) {
+    tellUnusable("the vehicle's list holds " + std::to_string(v->CameraPostions.size()));
+    return;
+  }
   ke::Transform* view = v->CameraPostions[size_t(currentCameraPosition)].get();
-  if (!view) return;
+  if (!view) {
+    tellUnusable("its entry in the vehicle's list is empty");
+    return;
+  }
+  viewpointFault.Clear();
   transform->SetPosition(view->position());
   transform->SetRotation(view->rotation());
   targetPosition = transform->position();
@@ -171,9 +240,21 @@
 }
 
 void CameraMove::CheckLimiteMap() {
-  if (Config::Step != 1) return;
+  if (Config::Step != 1) {
+    limitFault.Clear();
+    return;
+  }
   const glm::vec3 p = transform->position();
-  if (std::fabs(p.x) <= kWorldLimit && std::fabs(p.z) <= kWorldLimit) return;
+  if (std::fabs(p.x) <= kWorldLimit && std::fabs(p.z) <= kWorldLimit) {
+    limitFault.Clear();
+    return;
+  }
+  // NaN fails the test above and loses the run too. One fault per frame, the
+  // graver first: two texts in turn would be told every frame.
+  if (!Config::myMissionManager)
+    limitFault.Tell("world limit passed, but there is no mission manager to declare the loss");
+  else if (std::isnan(p.x) || std::isnan(p.z))
+    limitFault.Tell("position is not a number, the run is lost as if past the world limit");
   if (AirplaneMaps* maps = Config::MyAirplaneMaps.get()) maps->LostExplication = "Sorry, you have gone too far...";
   Config::LostDirectShow = true;
   if (Character* officer = Config::MyCharacter.get()) officer->InputKill(0.0f);
